When someone edits a window title by adding a word to the caption shown, for example turning "Waveform, 5/13/2001, 10:20:30" into "Waveform bench, 5/13/2001, 10:20:30", the whole text is stored literally. The kind name, record number, date and time then stop following the document, although the user only meant to add "bench".

An edited title should keep its placeholders where the edit leaves the text they show whole at the start or end of the title. The window must still show what it would show if the typed text were stored as it is. Confirming a title as shown, and clearing it, should work as before.

WindowTitleSet takes the text from the title box and compares it with two things: the caption and the stored template. If it equals either one, nothing happens. Otherwise the text goes into WindowTitleTemplateStore exactly as typed. The comment above the caption check already names the danger, which is that storing expanded text freezes the present date and kind in place of the placeholders. The check averts that only when the text is completely untouched.

Suppose the stored template is "<Kind>, <Date>, <Time>" and the caption reads "Waveform, 5/13/2001, 10:20:30". The user inserts a word and confirms "Waveform bench, 5/13/2001, 10:20:30". Under the present lines this differs from both the caption and the template, so it becomes the template literally. A later document in the same window would then still carry the old date. The kind text can also include the current record number, so a frozen title would probably name the wrong record after a step.

I want to turn the typed text back into a template before it is stored. The obvious way is to search the typed text for the kind, date and time texts and put placeholders there. I reject that because it would also introduce placeholders that the stored template never had, for instance when someone deliberately typed a fixed date. Starting from the stored template is safer, since only a placeholder already in it can survive.

So I look for the piece at the start of the stored template whose expansion begins the typed text, and then for the piece at the end whose expansion closes it. What lies between them is what the user wrote, and it stays literal. In the example the start piece is "<Kind>", the end piece is ", <Date>, <Time>" and the middle is " bench". The stored result is "<Kind> bench, <Date>, <Time>", which expands to exactly what was typed. TitlesExpand does the expansion of each piece, so the date and time rules are not written a second time.

A document without a date needs care, because its date and time placeholders expand to nothing. An empty expansion matches any text, so simply taking the longest matching piece would turn a completely new title "Bench run" into "Bench run, <Date>, <Time>". I therefore accept a longer piece only when it shows more text than the best one so far. "Bench run" then stays "Bench run", and "Waveform bench" on an undated window becomes "<Kind> bench". If the user writes "Bench Waveform" instead, the end piece starts at "<Kind>" and carries the still empty date and time placeholders along. I accept that, since the user left that end of the title alone.

Matches inside a word are the other trap. "Waveforms of May" begins with "Waveform", but the user has written a different word, and "<Kind>s of May" would be wrong as soon as the kind text changes. A piece is refused when its boundary falls between two letters or digits of the typed text. The same rule stops "5/13/2001" from matching the start of "5/13/20015". Literal characters lose nothing by being refused, because they then simply belong to the middle part.

Expansion is not strictly additive. Without a date, TitlesExpand removes separators next to empty placeholders and drops trailing spaces, so two pieces joined around new text can expand differently from the pieces alone. I compare the expansion of the assembled template with the expansion of the typed text, and fall back to the typed text when they differ. Comparing against the expanded typed text, rather than the raw one, also keeps placeholders that the user types by hand working. The worst case is therefore the present behaviour.

The caption check has to stay in front of the new step. On an undated window the caption "Waveform" would otherwise be turned into "<Kind>", which loses the date and time placeholders of an unedited title and marks the window modified. An empty text still means the default template, and I do not send that through the conversion. The comparison with the stored template now sees the converted text, so a title that resolves to the same template does not mark the window modified.

The scan expands the template about twice per character of its length. That is acceptable for an action that runs once when a title is confirmed. The noticeable difference for callers is that the stored template may hold placeholders where the typed text had their values. The titles dialog passes its box text straight to WindowTitleSet, so it gains this without any change of its own.

Tests should pin the stored template as well as the expanded title. Useful cases are a word inserted after the kind, a word put in front, and a changed date between an untouched kind and time, which should give "<Kind>, 5/14/2001, <Time>". "Waveforms of May" should be stored literally, and so should "Bench run" on an undated window. Confirming the caption unchanged should leave both the template and the modified mark alone.

@@ -2,7 +2,8 @@
  * Turns a window's stored title template into the text people see, and stores a new template when
  * a title is edited. Reading runs from WindowTitleText through the window's kind name and date
  * into TitlesExpand, which works on texts alone. Writing goes through WindowTitleSet, which needs
- * the old caption still in place, so the caption is refreshed after it.
+ * the old caption still in place, so the caption is refreshed after it. An edited title keeps the
+ * placeholders at its start and end whose present text the edit left whole.
  */
 #include "windows/titles/window_titles.h"
 
@@ -33,11 +34,54 @@
   return record < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// Whether the position lies inside a word or number of the text.
+bool cutsWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+         text[at].isLetterOrNumber();
+}
+
 QString withoutTrailingSpaces(QString text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   text.truncate(end);
   return text;
+}
+
+// The typed title as a template: the start and the end of the stored template stay where the typed
+// text still shows them, and only what lies between is taken as typed.
+QString templateFromTyped(const QString& typed, int16_t n) {
+  const QString stored = WindowTitleTemplate(n);
+  const QString kindText = WindowKindText(n);
+  const double date = WindowDateTime(n);
+  // A longer piece counts only when it shows more text: without a date its placeholders show
+  // nothing, and nothing would match any title.
+  qsizetype headEnd = 0;
+  qsizetype headShown = 0;
+  for (qsizetype end = 1; end <= stored.size(); ++end) {
+    const QString shown = TitlesExpand(stored.left(end), kindText, date);
+    if (shown.size() > headShown && typed.startsWith(shown) && !cutsWord(typed, shown.size())) {
+      headEnd = end;
+      headShown = shown.size();
+    }
+  }
+  const qsizetype remaining = typed.size() - headShown;
+  qsizetype tailStart = stored.size();
+  qsizetype tailShown = 0;
+  for (qsizetype start = stored.size() - 1; start >= headEnd; --start) {
+    const QString shown = TitlesExpand(stored.mid(start), kindText, date);
+    if (shown.size() > tailShown && shown.size() <= remaining && typed.endsWith(shown) &&
+        !cutsWord(typed, typed.size() - shown.size())) {
+      tailStart = start;
+      tailShown = shown.size();
+    }
+  }
+  const QString kept = stored.left(headEnd) + typed.mid(headShown, remaining - tailShown) +
+                       stored.mid(tailStart);
+  // Separators and spaces dropped for a missing date can make the joined pieces show something
+  // else than the typed text would; then the typed text is the template.
+  const bool showsTyped =
+      TitlesExpand(kept, kindText, date) == TitlesExpand(typed, kindText, date);
+  return showsTyped ? kept : typed;
 }
 
 }  // namespace
@@ -83,10 +127,11 @@
 
 void WindowTitleSet(const QString& text, int16_t n) {
   if (!WindowSlotUsed(n)) return;
-  const QString titleTemplate = text.isEmpty() ? WindowDefaultTitle() : text;
-  // Text equal to the caption is the expanded form; storing it would freeze the present date and
-  // kind in place of the placeholders.
-  if (titleTemplate == WindowCaptionGet(n)) return;
+  const QString wanted = text.isEmpty() ? WindowDefaultTitle() : text;
+  // Text equal to the caption is the expanded form of an unedited title. It must not be converted
+  // either: without a date the caption does not show which placeholders the template has.
+  if (wanted == WindowCaptionGet(n)) return;
+  const QString titleTemplate = text.isEmpty() ? wanted : templateFromTyped(wanted, n);
   // Also catches an empty text on a window that already has the default template, which must not
   // become modified.
   if (titleTemplate == WindowTitleTemplate(n)) return;
